The merge test for contour records whose elevation is NaN or infinite stops once the merge is applied. Nothing here checks that taking the merge back restores the project's contour records, and every merge goes into a project that already holds such records. Cover both: after withdrawal the contour list must match the list from before the merge, record for record. A project without such records must receive them from the file unchanged while its real levels still take their merged lines. A fault here would silently damage contour lines. Keep the existing checks as strict as they are.

The merge test builds a project whose real levels are followed by three records at NaN, Infinity and minus Infinity. It merges the project's own saved text into it and then checks the contour list. The value that `apply_staged_merge` returns is discarded, so the test ends with the merge in place. That return value is a `MergeMark`, which is what `withdraw_merge` needs to take the merge back, and this test never calls `withdraw_merge`.

That matters because these records are the awkward case for withdrawal. A real level that the project already holds takes the merged polylines into its existing record, so withdrawal has to cut the record's polyline list back to its former length. A record without a level is appended as a new record instead, so withdrawal has to drop it from the list. One merge of this sample exercises both paths. If the two were confused, the project would keep stray records or lose lines of its own, and a check made before withdrawal would not notice.

The second gap is the starting state. In the present test the project and the file hold the same three records, always after the real levels. That shows that a file's NaN record does not fold into the project's NaN record, but not what a project without any such record receives. The position in the file is also worth varying. A NaN used by mistake as a lookup key can spoil the lookups that follow it, because it compares false with everything. With the three records last in the file, no real level is read after them.

I therefore keep the returned mark in the existing test, and after its checks I withdraw the merge and compare the whole list with `was`. Extending this test suits the withdrawal case better than a second copy of its setup, since `was` is already the snapshot I need. The project without such records gets its own test, because its setup and its expected list differ.

Whole-list comparison needs care with NaN. `ElevationContour` has no equality operator in `records.h`, and a plain comparison of elevations would fail for a NaN record that is perfectly intact. Both existing tests already work around this with the same conditional on `std::isnan`, followed by checks of `polylines` and `thick`. A third and fourth use justify one helper, `expect_same_record`, and a list version that checks the size first and then traces the index. I considered comparing saved text instead, but a field comparison says which record and which field differ.

Moving the existing checks onto the helper must not weaken them. In the first test the stored record is constructed with `thick` true, so comparing the opened record's flag with the model's flag is the same demand as expecting true. The elevation in the model at `at` is `bad`, so that check is unchanged too. In the merge test, `was[levels + k]` carries `bad[k]` as its elevation, so comparing against it covers the same three fields for both the project's own record and the merged one.

As an example, take a project with four real levels and the three records without a level, so `was` has seven entries. After the merge the list has ten, and a real level that held two polylines holds four. Under the present lines the test is finished at that point. Under the new lines the withdrawal follows, and the list must be back to seven entries, with that level at its two original polylines and the records at indices 4 to 6 still at NaN, Infinity and minus Infinity.

For the new test, take the same four levels with no such record in the project. The file's list starts with NaN, Infinity and minus Infinity, and the four levels come after them. After the merge I expect seven records: the four levels with doubled polyline counts, then the three from the file in file order, each with its three-point line and its `thick` flag. After withdrawal I expect the original four. The present lines contain no case with this starting state.

I produce the file's text from the same model by inserting the three records at the front, saving, and then restoring the contour list from its snapshot. This avoids filling a second project and relying on both fills being identical. The area and relief lists are cleared as in the existing merge test, so the two setups stay alike. I also require that the sample has at least one contour record, because otherwise the check on real levels would pass without examining anything.

The header comment of `project_merge.h` supports these expectations: `contour_polylines` holds a record's place and its former number of polylines, and `withdraw_merge` cuts every list to what it held at the mark. I limit the new checks to contour records, since the points, triangles and other lists that a withdrawal also restores are a different subject from this one. No program code has to change, and only the comments on the file's scope and on the merge test need to mention the withdrawal.

@@ -1,6 +1,7 @@
 // A contour record whose elevation is no finite number stays in the file
 // as it was stored: saved, opened and saved again, the text is the same, and
-// a merge brings it along as it is.
+// a merge brings it along as it is, and the merge taken back leaves the
+// project's own records as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,25 @@
 #include "sample_project.h"
 
 using namespace karvel;
+
+namespace {
+
+// The same elevation (NaN is the same as NaN), the same lines, the same flag.
+void expect_same_record(const ElevationContour& got, const ElevationContour& want) {
+  EXPECT_TRUE(std::isnan(want.elevation) ? std::isnan(got.elevation) : got.elevation == want.elevation);
+  EXPECT_EQ(got.polylines, want.polylines);
+  EXPECT_EQ(got.thick, want.thick);
+}
+
+void expect_same_records(const std::vector<ElevationContour>& got, const std::vector<ElevationContour>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(got[i], want[i]);
+  }
+}
+
+}  // namespace
 
 TEST(ContourRecordWithoutLevel, SaveOpenSaveKeepsItAsStored) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -43,10 +63,7 @@
       const std::string first = save(m);
       const auto opened = open(first);
       ASSERT_EQ(opened->elevation_contours.size(), m.elevation_contours.size());
-      const ElevationContour& r = opened->elevation_contours[at];
-      EXPECT_TRUE(std::isnan(bad) ? std::isnan(r.elevation) : r.elevation == bad);
-      EXPECT_EQ(r.polylines, m.elevation_contours[at].polylines);
-      EXPECT_TRUE(r.thick);
+      expect_same_record(opened->elevation_contours[at], m.elevation_contours[at]);
       const std::string second = save(*opened);
       EXPECT_EQ(records(second), records(first));
       EXPECT_EQ(save(*open(second)), second);
@@ -56,7 +73,8 @@
 
 // The merge puts a merged level into the record the project holds for it; a
 // record at no level is no key for that: each comes as its own record, its
-// lines as stored, while the real levels still take their merged lines.
+// lines as stored, while the real levels still take their merged lines. The
+// merge taken back leaves the list record for record as it was.
 TEST(ContourRecordWithoutLevel, AMergeKeepsItAsARecordOfItsOwn) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   PlanModel m;
@@ -72,7 +90,7 @@
   const std::string copy =
       build_project_document(m, DocumentForm::save, default_view_settings(), {}, karvel::testing::sample_save_time());
   StagedMerge staged = stage_project_merge(copy, m);
-  apply_staged_merge(m, std::move(staged));
+  const MergeMark mark = apply_staged_merge(m, std::move(staged));
 
   ASSERT_EQ(m.elevation_contours.size(), was.size() + 3);
   for (std::size_t i = 0; i < levels; ++i) {
@@ -81,11 +99,38 @@
   }
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(bad[k]);
-    for (const std::size_t i : {levels + k, levels + 3 + k}) {
-      const ElevationContour& r = m.elevation_contours[i];
-      EXPECT_TRUE(std::isnan(bad[k]) ? std::isnan(r.elevation) : r.elevation == bad[k]);
-      EXPECT_EQ(r.polylines, was[levels + k].polylines);
-      EXPECT_EQ(r.thick, was[levels + k].thick);
-    }
+    expect_same_record(m.elevation_contours[levels + k], was[levels + k]);
+    expect_same_record(m.elevation_contours[levels + 3 + k], was[levels + k]);
   }
+
+  withdraw_merge(m, mark);
+  expect_same_records(m.elevation_contours, was);
 }
+
+// A project that holds no such record takes the file's after its own; the
+// real levels that follow them in the file still find their records.
+TEST(ContourRecordWithoutLevel, AMergeBringsItToAProjectWithoutOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  PlanModel m;
+  karvel::testing::fill_sample_project(m);
+  for (auto& list : m.area_lists) list.clear();
+  for (auto& list : m.relief_lists) list.clear();
+  const std::vector<ElevationContour> was = m.elevation_contours;
+  ASSERT_FALSE(was.empty());
+  std::vector<ElevationContour> stored;
+  for (const double bad : {nan, inf, -inf})
+    stored.push_back(ElevationContour{bad, {{{1.0, 2.0}, {3.0, 4.5}, {7.0, 2.25}}}, true});
+  m.elevation_contours.insert(m.elevation_contours.begin(), stored.begin(), stored.end());
+  const std::string text =
+      build_project_document(m, DocumentForm::save, default_view_settings(), {}, karvel::testing::sample_save_time());
+  m.elevation_contours = was;
+  const MergeMark mark = apply_staged_merge(m, stage_project_merge(text, m));
+
+  ASSERT_EQ(m.elevation_contours.size(), was.size() + stored.size());
+  for (std::size_t i = 0; i < was.size(); ++i)
+    EXPECT_EQ(m.elevation_contours[i].polylines.size(), 2 * was[i].polylines.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) expect_same_record(m.elevation_contours[was.size() + k], stored[k]);
+
+  withdraw_merge(m, mark);
+  expect_same_records(m.elevation_contours, was);
+}
